A UTF-8 employee list is read by position: employee number, name, account. If its first line names the columns in another order, such as 姓名, 員工編號, 帳號, that line is skipped but every name is still taken as a number and every number as a name. If 帳號 is not in third place, the heading itself is passed on as an employee.

When the heading names all three columns, each exactly once, the records should follow the order it gives, with other columns allowed in between. Besides the account words known today, 員工編號, 編號 or id and 員工姓名, 姓名 or name should be recognised. Other lists must read as they do now.

`isHeading` looks at one thing: whether the record has at least three fields and the one at index 2 is 帳號, acno or account. If so, `kept` leaves the record out, and it adds each later record with its fields exactly as read. The heading therefore decides whether one line is skipped, and what it says about the other two columns is ignored.

That goes wrong in two ways. With the first line `姓名,員工編號,帳號` and the second `王小明,E01,1234567890`, the account is at index 2, so the heading is dropped and the record goes on as 王小明, E01, 1234567890. Whoever reads it by position gets 王小明 as the employee number and E01 as the name. With the first line `帳號,員工編號,姓名`, index 2 holds 姓名, so `isHeading` is false and the heading line is returned as if it were an employee. The first case is the worse one, because the account is still in its right place and nothing about it looks wrong.

The callers pass the result of `tabRecords` and `csvRecords` straight to a common function together with the separator, so that function probably expects number, name and account at indices 0, 1 and 2. I keep that arrangement and put the fields in that order here, where the heading is recognised and then discarded. Handing the order on to the callers would need a change to what the header declares, and it would give every reader of a `ListRecord` a second thing to get right.

I let the heading test return a `ColumnOrder` in a `std::optional` instead of a bool. `namedOrder` looks for each of the three columns by its words and gives up unless exactly one field names it. The words for the number are 員工編號, 編號 and id, and those for the name are 員工姓名, 姓名 and name. The comparison trims the field and ignores case, as the account comparison already does.

Requiring all three columns, each named once, is deliberate. A heading with two account columns does not say which one to use, and guessing would put the wrong account beside an employee. A first line that has the word 帳號 in some field but lacks the other two names is too weak a sign to move columns around. In both cases `headingOrder` falls back to today's rule: if index 2 names the account, the line is a heading and the order is `usualOrder`; otherwise the line is an ordinary record. A heading such as `代號,稱呼,帳號` is therefore still skipped, and its list is still read by position.

With the new lines, `姓名,員工編號,帳號` gives the order 1, 0, 2, and the record comes out as E01, 王小明, 1234567890. A list headed `帳號,部門,員工編號,姓名` gives 2, 3, 0, so `1234567890,業務,E01,王小明` comes out as E01, 王小明, 1234567890, 業務. The department moves behind the three named fields and is not thrown away, because records in the usual order also keep their extra fields and the code after this may look at them.

Short records need care. Under that last heading, `1234567890,業務,E01` has three fields but no name. Filling the gap with an empty string would hide the fault, and appending 業務 after the number and account would put a department where the account belongs. So `arranged` returns just the named fields the record does have, here E01 and 1234567890. That leaves fewer than three, which the existing `tooFewFields` text suggests is refused further on; that check still has to be confirmed in the calling code. The refusal would then quote the fields in the rearranged order, which I accept, since the line number still leads to the right place.

When the order is `usualOrder`, `arranged` returns the record untouched, whatever its length. That covers lists without a heading and lists whose heading is already in the usual order. Rearranged records keep their `line`, so later messages still point at the line in the file. `checkFields` still runs before the heading is considered, so a refusal for a character or a TAB comes from the fields as they were read.

The order applies to one list, so it is a local variable in `kept`, set at most once, by the first record that is not blank. Doing it there means TAB and CSV lists get the same treatment. The new words are literals beside the account words, because they are what a file may contain and not text the program displays.

Tests should cover the swapped number and name, the account in first place, and an extra column between the named ones, in both TAB and CSV form. They should also pin an English heading in mixed case, a heading naming a column twice, a record too short for its heading, and an unchanged result for a list with no heading. One test should check that a rearranged record still carries its original line number.

@@ -6,10 +6,19 @@
 
 #include <QStringDecoder>
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace {
 
 const QByteArray bom("\xEF\xBB\xBF");
+
+// An employee's columns, in the order the records are handed on.
+enum Column : int { IdColumn, NameColumn, AccountColumn, ColumnCount };
+
+// The place of each of these columns in the list, counted from 0.
+using ColumnOrder = std::array<qsizetype, ColumnCount>;
+constexpr ColumnOrder usualOrder{0, 1, 2};
 
 // The text of the file, refused at the first line that is not UTF-8.
 QString decoded(const QByteArray& bytes)
@@ -45,27 +54,79 @@
     }
 }
 
-// A spreadsheet's list opens with a line naming its columns. An account
-// field that is a word rather than ten digits cannot be an employee's, so a
-// first line whose account field names the column is taken for the heading.
-bool isHeading(const ListRecord& record)
+bool isNameOf(const QString& field, int column)
 {
-    static const QStringList names{u"帳號"_qs, u"acno"_qs, u"account"_qs};
-    return record.fields.size() >= 3 && names.contains(record.fields.at(2).trimmed(), Qt::CaseInsensitive);
+    static const QStringList names[ColumnCount]{{u"員工編號"_qs, u"編號"_qs, u"id"_qs},
+                                                {u"員工姓名"_qs, u"姓名"_qs, u"name"_qs},
+                                                {u"帳號"_qs, u"acno"_qs, u"account"_qs}};
+    return names[column].contains(field.trimmed(), Qt::CaseInsensitive);
+}
+
+// The order a record gives by naming every column exactly once.
+std::optional<ColumnOrder> namedOrder(const ListRecord& record)
+{
+    ColumnOrder order = usualOrder;
+    for (int column = 0; column < ColumnCount; ++column) {
+        const auto named = [column](const QString& field) { return isNameOf(field, column); };
+        const auto begin = record.fields.begin();
+        const auto end = record.fields.end();
+        if (std::count_if(begin, end, named) != 1)
+            return std::nullopt;
+        order[column] = std::distance(begin, std::find_if(begin, end, named));
+    }
+    return order;
+}
+
+// A spreadsheet's list opens with a line naming its columns, in any order.
+// Failing that, an account field that is a word rather than ten digits cannot
+// be an employee's, so a first line whose account field names the column is
+// taken for the heading of a list in the usual order.
+std::optional<ColumnOrder> headingOrder(const ListRecord& record)
+{
+    if (const std::optional<ColumnOrder> order = namedOrder(record))
+        return order;
+    if (record.fields.size() >= ColumnCount && isNameOf(record.fields.at(AccountColumn), AccountColumn))
+        return usualOrder;
+    return std::nullopt;
+}
+
+// The record with the employee's columns first and any others after them. One
+// too short for its heading keeps only the employee's columns it has, so that
+// no other column is taken for a missing one.
+ListRecord arranged(const ListRecord& record, const ColumnOrder& order)
+{
+    if (order == usualOrder)
+        return record;
+    ListRecord result;
+    result.line = record.line;
+    for (const qsizetype place : order) {
+        if (place < record.fields.size())
+            result.fields << record.fields.at(place);
+    }
+    if (result.fields.size() < ColumnCount)
+        return result;
+    for (qsizetype i = 0; i < record.fields.size(); ++i) {
+        if (std::find(order.begin(), order.end(), i) == order.end())
+            result.fields << record.fields.at(i);
+    }
+    return result;
 }
 
 QList<ListRecord> kept(const QList<ListRecord>& records)
 {
     QList<ListRecord> result;
+    ColumnOrder order = usualOrder;
     bool first = true;
     for (const ListRecord& record : records) {
         if (isBlank(record))
             continue;
         checkFields(record);
-        const bool heading = first && isHeading(record);
+        const std::optional<ColumnOrder> heading = first ? headingOrder(record) : std::nullopt;
         first = false;
-        if (!heading)
-            result << record;
+        if (heading)
+            order = *heading;
+        else
+            result << arranged(record, order);
     }
     return result;
 }
